The tests check what the type report says when a run asks for it, but not that a run without `--report-types` leaves it out. Cover that case for a run that succeeds, so a report appearing unasked on the error stream is caught.

The present test for `--report-types` requires the captured error stream to begin with "Types no scene, template or record of this run created: ". That covers only a run that asks for the report. `RunOptions::reportTypes` is false by default, so most runs should not print it. If the runner ignored the flag and always wrote the report, the `rfind` check would still give 0 and pass. The missing half is a run with the option left at its default.

I want a separate test instead of a second run inside the existing one. Each test then has one capture and one set of options, and a failure says directly which behaviour broke. The new test opens the PointerMenu example for 10 frames and never sets `reportTypes`. Both tests have to look for the same heading. If the absence check kept its own copy of the text, a later rewording could leave it searching for a sentence that nobody prints, and it would pass without testing anything. I therefore put the heading in one constant, `kTypeReportHeading`, which both tests use.

Requiring an empty error stream would be too strict, because other output there is no fault of the report. With an empty stream, `find` returns `npos` and the new test passes, as it also does for an unrelated warning. With the heading at the start of the stream, `find` returns 0 and the test fails, whereas today nothing checks that case. The test also rejects a line holding just `HubEntryPoint`, so a list printed without its heading is caught too. The scene makes none of the hub's components, so an unwanted list would probably name that type.

The exit code is checked after the capture has been collected, so a failed assertion cannot leave the capture switched on. The code must be 0, because a run that failed to start could lack the report for the wrong reason. The existing check keeps its meaning: the constant holds the same characters, and the heading must still stand at position 0.

@@ -685,6 +685,23 @@
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
+// How the type report begins. Shared, so that the test for its absence looks for the same text as
+// the test for its presence.
+constexpr const char* kTypeReportHeading = "Types no scene, template or record of this run created: ";
+
+TEST_F(HeadlessRunnerTest, ARunNotAskedForTheTypeReportWritesNone) {
+    RunOptions options = Options(10);
+    options.firstScene = "Game/Scenes/Examples/PointerMenu";
+    ::testing::internal::CaptureStderr();
+    const int exitCode = RunHeadless(options);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(exitCode, 0) << ::testing::PrintToString(log.Errors());
+    // Other output may stand on the error stream, so only the report's own lines are ruled out: its
+    // heading, and a type it would list for this scene.
+    EXPECT_EQ(output.find(kTypeReportHeading), std::string::npos) << output;
+    EXPECT_EQ(output.find("\nHubEntryPoint\n"), std::string::npos) << output;
+}
+
 // --report-types names the registered types the run's content never made, and none it did: a scene
 // opened on its own makes its own components and none of the hub's.
 TEST_F(HeadlessRunnerTest, TheTypeReportNamesTypesTheRunsContentNeverMadeAndNoneItMade) {
@@ -704,7 +721,7 @@
     };
     // The report has to be the very first thing on the error stream, so other output before it
     // fails the test.
-    EXPECT_EQ(report.rfind("Types no scene, template or record of this run created: ", 0), 0u) << report;
+    EXPECT_EQ(report.rfind(kTypeReportHeading, 0), 0u) << report;
     struct Case {
         const char* type;
         bool listed;
